Scaled-down pictures look uneven when the size ratio is not a whole number. Thin outlines fade in one output pixel and vanish from its neighbour, so contact sheet thumbnails misrepresent the sprites. Resizing should weigh source pixels by how much each output pixel covers them.

Canvas::resized averages whole source pixels. It truncates both ends of each output pixel's span to integers and gives each pixel in that range the same weight. When the step is fractional, the ranges differ in length, so neighbouring output pixels average different amounts of source. The contact sheet builds its thumbnails through this function and scales sprites into cells, so fractional steps are probably common there.

Take 5 rows shrunk to 2, which is a step of 2.5, with only source row 2 opaque. Today output row 0 reads source rows 0 and 1 and gets alpha 0, while output row 1 reads source rows 2 to 4 and gets about 0.33. The line lies exactly in the middle, so both should show it equally. With weights by covered length, each output row takes half of source row 2 out of a span of 2.5, and both get 0.2.

I keep the span ends as floats, visit the source pixels that the span touches, and weigh each one by its vertical overlap times its horizontal overlap. The sum is then divided by the accumulated area. Rounding the span ends instead of truncating them would only move the unevenness elsewhere, and bilinear sampling at the output centre would skip source pixels in strong reductions. The overlap formula is needed for both axes, so it becomes a small static function.

The upper bounds stay clamped to w_ and h_, because (y + 1) * sy can land slightly above the source height in float arithmetic. Dividing by the accumulated area also absorbs such rounding. Whole-number reductions keep their plain average, since each weight is 1. Enlarging 10 rows to 40 still makes row 5 read source row 1 alone, but enlarging 2 rows to 3 now blends both source rows in the middle row, where today it copies row 0. A test should pin the 5 to 2 case, a whole-number reduction and the 2 to 3 enlargement, with a small tolerance for the fractional steps.

@@ -15,6 +15,11 @@
 #include "Noise.h"
 
 namespace artgen {
+
+// Length of the part of source pixel i, which spans i to i + 1, that lies between lo and hi.
+static float overlap(float lo, float hi, int i) {
+    return std::min(hi, i + 1.0f) - std::max(lo, float(i));
+}
 
 Rgba Canvas::get(int x, int y) const {
     const Px& p = at(x, y);
@@ -54,20 +59,23 @@
     Canvas out(w, h);
     float sx = float(w_) / w, sy = float(h_) / h;
     for (int y = 0; y < h; ++y) {
-        // At least one source row is taken when enlarging: 10 rows to 40 gives a step of 0.25, so
-        // row 5 reads source row 1 alone.
-        int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
+        // Source pixels count by the part that is covered: 5 rows to 2 gives a step of 2.5, so
+        // row 0 takes source rows 0 and 1 whole and half of row 2.
+        float top = y * sy, bottom = (y + 1) * sy;
+        int y1 = std::min(int(std::ceil(bottom)), h_);
         for (int x = 0; x < w; ++x) {
-            int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
+            float left = x * sx, right = (x + 1) * sx;
+            int x1 = std::min(int(std::ceil(right)), w_);
             Px sum;
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, h_); ++yy)
-                for (int xx = x0; xx < std::min(x1, w_); ++xx) {
+            float area = 0;
+            for (int yy = int(top); yy < y1; ++yy)
+                for (int xx = int(left); xx < x1; ++xx) {
                     const Px& p = at(xx, yy);
-                    sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
-                    ++n;
+                    float k = overlap(top, bottom, yy) * overlap(left, right, xx);
+                    sum.r += p.r * k, sum.g += p.g * k, sum.b += p.b * k, sum.a += p.a * k;
+                    area += k;
                 }
-            if (n > 0) out.at(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+            if (area > 0) out.at(x, y) = {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
         }
     }
     return out;
